In the display's accessible object, the lookup that answers by text role also holds the rule for choosing the name, in a braced case inside a switch. The value role is a single call. Make the lookup read equally simply for both roles, with every returned string unchanged.

The `text` override that takes a `QAccessible::Text` does two jobs. It picks an answer by role, and for `QAccessible::Name` it also works out what that answer is. The second job needs a local variable, so the case carries its own braces and a comment, while `QAccessible::Value` just returns `Shown()`. The result is a switch with three levels of nesting for what is really two special roles and a fallback to `QAccessibleWidget::text`.

I want the name to be treated as the value already is: a private helper on the class computes the string, and the override only dispatches. `Shown()` sets the pattern, so a `Name()` helper beside it fits without any new idea. With both answers reduced to one call, two `if` returns and a final base-class call say everything, and the switch has no purpose left. I considered dropping the local variable and keeping the rule in the case as one expression, but that would call `accessibleName()` twice and still mix the rule with the dispatch. I also considered leaving the name to `QAccessibleWidget::text`, but the base class has its own fallback rules, so an unnamed display would probably no longer answer with `kName`.

The results stay the same for each role. If the widget's `accessibleName()` is "Clock", a request for `QAccessible::Name` gives "Clock" under the present lines and under the new ones. If it is empty, both give the text of `kName`, which is "Status". `QAccessible::Value` still returns `Shown()`, and any other role, such as `QAccessible::Description`, still goes to the base class. The comment about which name wins moves with the rule, because that is where a reader will look for it.

Callers need no change, since the helper is private and the signature of the override stays as it is. A test should pin down the name with and without one set on the widget, and check that the value equals the widget's `ShownText()`.

@@ -21,15 +21,9 @@
 
     QString text(QAccessible::Text t) const override
     {
-        switch (t) {
-        case QAccessible::Name: {
-            const QString set = widget()->accessibleName();
-            // A name set on the widget wins; otherwise the fixed name is used.
-            return set.isEmpty() ? QString::fromLatin1(kName) : set;
-        }
-        case QAccessible::Value: return Shown();
-        default: return QAccessibleWidget::text(t);
-        }
+        if (t == QAccessible::Name) return Name();
+        if (t == QAccessible::Value) return Shown();
+        return QAccessibleWidget::text(t);
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override
@@ -68,6 +62,12 @@
     }
 
 private:
+    // A name set on the widget wins; otherwise the fixed name is used.
+    QString Name() const
+    {
+        const QString set = widget()->accessibleName();
+        return set.isEmpty() ? QString::fromLatin1(kName) : set;
+    }
     QString Shown() const { return static_cast<const TLCDScreen*>(widget())->ShownText(); }
 };
 
